Several of the e-mail window tests run through many behaviours in one body. An early failed assertion hides everything after it, and the name of the failing test says little about what broke. Please give the attachments, the HTML editor, the preview's pictures and its links tests of their own, keeping the present checks. Answers that decline something need firmer cover too. Quitting the HTML editor should be shown to leave both message and preview as they were, and a print dialog that is turned down should be shown to print nothing.

The test named TheWindowShowsTheMessageAndItsAttachments does far more than its name says. It checks the window title and the button hints, then what Load puts in each field. It goes on to a send refused for a missing attachment, a deletion from the list, a file added by its whole path, a second refused send and finally Cancel. All of this happens on one TEmailForm, so each stage starts from whatever the stage before it left behind.

The cost shows when something fails. ASSERT_EQ returns from the test body, and there is one on the attachment count right after Load. If the Attach comment were read as one name instead of two, count() would be 1 and the test would stop there. Nothing would then be learned about the refused send, the deletion or the added file, although the refused send is a separate behaviour that matters more to a user. The report would name a test that supposedly concerns what the window shows.

The editor test has the same shape. EditHtmlSavesOrQuitsAndTheEditorWraps checks the editor's contents and its word wrap, then quitting, then saving. The link test starts with pictures that must not be loaded, and only then moves on to which links are handed over. These are different promises of the window, and I want a failure to name the one that is broken.

One alternative is to keep the long bodies and wrap the stages in SCOPED_TRACE, or to turn each ASSERT_EQ into an EXPECT_EQ. The trace would improve the message, but a fatal failure would still end the test. Weakening the assertions is worse, because item(1) on a list that is too short gives a null pointer, and the following text() call would crash the whole run. Separate tests keep the fatal checks where they are needed and limit what they can hide.

Splitting means that three attachment tests and the loading test need the same message. I put it in the fixture as LoadTwoAttachments, with the recipient, subject and body that the long test already uses. The refused send is also needed three times, with the same icon, buttons, number 980 and answer, and only the name differs. ExpectSendRefusedFor takes that name, registers the dialog, calls Send and then calls VerifyAllShown. The dialog is therefore checked as exactly as before, and no use can forget the verification.

The name passed to ExpectSendRefusedFor has to be in the bytes of the dialog text, not in those of the list. The added file shows the difference: the list holds the name as a QString built from the UTF-8 bytes \xC3\xA9, while the error text holds the single byte \xE9. I state this in the comment on the helper, because passing the UTF-8 form would be an easy mistake, and the resulting mismatch would be hard to read.

I do not want to lose what the long sequence proves by being a sequence. A form whose send was refused can still have its list changed and be sent again, and the second refusal then names the new file instead of Terms.pdf. One of the new tests keeps exactly that order: refused for Terms.pdf, row 1 deleted, the browsed file added, refused for the browsed file, cancelled. It also looks at the list between the deletion and the addition, where Map.pdf must be the single entry left.

Deletion gets a small test of its own as well, using row 0. The present sequence deletes row 1, which is the last entry, so a DeleteAttachment that always dropped the last entry would pass it. With Map.pdf and Terms.pdf loaded and row 0 selected, the list must end up with Terms.pdf alone. For the same reason the loading test now checks item(0) too. The comment there speaks of the same order, yet only the second name is compared.

For the HTML editor, the checks inside showHtmlEditor run only if the callback is called. In the quit half, Body() is compared with the loaded source, and that comparison would also succeed if EditHtml did nothing at all. Today the save half would expose such a fault, because its body has to change. Once the halves are separate tests, the tests that quit must prove for themselves that the editor opened, so they count the calls.

Take the body "<p>one</p>\r\n<p>two</p>" and an editor in which the user types new text and quits. The present lines establish that Body() is still that string, and they say nothing about the preview at that point. The new test calls EditHtml twice and expects two openings, each showing "<p>one</p>\n<p>two</p>", so text typed the first time must not come back the second time. It then expects the same Body() and a preview whose simplified text is "one two". A form that put the discarded text into the preview would fail here, whereas it passes the present check on the quit half.

In the picture test I keep the message as it is, with its link and three images, and I keep the check that its text starts with "site". That check now shows that the text is displayed even though every picture comes out empty. The links test no longer needs pictures, so it loads a single paragraph. LinkClicked is called directly with each URL, which means the paragraph does not have to contain the links.

The check that the message stays on show now moves into the loop over the links. At present it runs once, after the last case, notes.html, so a failure would not say which link replaced the message. With the plain paragraph the expected text is exactly "site", and I can compare the whole text after each click and name the link in the output. For the mailto case, for example, the test expects the address in t.runner.opened and "site" still in the preview.

Printing has a test for the accepted dialog and none for the refused one, although askPrinter returns a bool whose true means print. The new test sets the printer up completely, with the PDF format and a file name, and then returns false. If the callback left the printer alone, a form that ignored the answer might print somewhere else, and the test would miss it. With the output directed at mail.pdf in the test's folder, the absence of that file is real evidence. A counter shows that the dialog was asked once, so a Print that returned early would not pass by accident.

The only new behaviour I rely on is what the header promises for the callbacks, together with what the present checks already establish. I leave out cases whose outcome I would be guessing, such as deleting with nothing selected or a file dialog that returns an empty name. The form itself needs no change, and no include is needed either, because FileExists comes from the same header as WriteWholeFile and ForceDirectories.

@@ -31,11 +31,28 @@
     ForceDirectories(t.Root() + "Bramble/Attachments");
     ForceDirectories(t.Root() + "Attachments");
   }
+  // Loads a message whose body names two files, separated by ';', in an Attach comment on its
+  // second line, and whose text holds a \xA3 byte.
+  void LoadTwoAttachments(TEmailForm& form) {
+    form.Load("ann@example.com", "Bramble, Saturday 2 January", "<html>\r\n<!-- Attach Map.pdf;Terms.pdf -->\r\n"
+                                                                "<p>Dear <b>Ann</b> \xA3" "5</p></html>");
+  }
+  // Sends, and expects to be told that the attachment `name` is not found. The name is in the
+  // bytes of the dialog text (é is \xE9), not in UTF-8.
+  void ExpectSendRefusedFor(TEmailForm& form, const std::string& name) {
+    // Expect registers the dialog text, icon, buttons and number, plus the button the test answers
+    // with.
+    t.dialogs.Expect("Error - Attachment not found: " + name, MsgIcon::Error, MsgButton::Abort | MsgButton::Help, 980,
+                     MsgButton::Abort);
+    form.Send();
+    t.dialogs.VerifyAllShown();
+  }
+
   TestSession t;
   Session& s = t.session;
 };
 
-TEST_F(EmailForms, TheWindowShowsTheMessageAndItsAttachments) {
+TEST_F(EmailForms, TheWindowHasItsTitleAndHints) {
   TEmailForm form(s, 1);
   EXPECT_EQ(form.windowTitle(), QStringLiteral("Send HTML EMail"));
   EXPECT_EQ(form.bEditHtml->toolTip(), QStringLiteral("View and edit the source HTML code "));
@@ -43,50 +60,66 @@
   EXPECT_EQ(form.bPrint->toolTip(), QStringLiteral("Print copy of this email"));
   EXPECT_EQ(form.bAddAttachment->toolTip(), QStringLiteral("Add attachment (browse to locate file)"));
   EXPECT_EQ(form.bDeleteAttachment->toolTip(), QStringLiteral("Click to delete selected attachment"));
+}
+
+TEST_F(EmailForms, LoadShowsTheMessageAndItsAttachments) {
+  TEmailForm form(s, 1);
   // cc is filled before Load so the next checks show that Load empties it.
   form.cc->setText(QStringLiteral("left over"));
-  // The body's second line is an Attach comment naming two files separated by ';', and the text
-  // holds a \xA3 byte.
-  form.Load("ann@example.com", "Bramble, Saturday 2 January", "<html>\r\n<!-- Attach Map.pdf;Terms.pdf -->\r\n"
-                                                              "<p>Dear <b>Ann</b> \xA3" "5</p></html>");
+  LoadTwoAttachments(form);
   EXPECT_EQ(form.recipient->text(), QStringLiteral("ann@example.com"));
   EXPECT_EQ(form.subject->text(), QStringLiteral("Bramble, Saturday 2 January"));
   EXPECT_EQ(form.cc->text(), QString());
   EXPECT_EQ(form.bcc->text(), QStringLiteral("office@example.com"));
   // One list entry for each name on the Attach line, in the same order.
   ASSERT_EQ(form.attachments->count(), 2);
+  EXPECT_EQ(form.attachments->item(0)->text(), QStringLiteral("Map.pdf"));
   EXPECT_EQ(form.attachments->item(1)->text(), QStringLiteral("Terms.pdf"));
   // Body() no longer holds the Attach comment line or the CRLF that ended it.
   EXPECT_EQ(form.Body(), "<html>\r\n<p>Dear <b>Ann</b> \xA3" "5</p></html>");
   // The \xA3 byte in the body appears in the preview as the Unicode pound sign.
   EXPECT_EQ(form.preview->toPlainText(), QStringLiteral("Dear Ann \u00a3" "5"));
   EXPECT_TRUE(form.sending->isHidden());
-
-  // A missing attachment keeps the window and sends nothing.
+}
+
+TEST_F(EmailForms, AMissingAttachmentStopsTheSend) {
+  TEmailForm form(s, 1);
+  LoadTwoAttachments(form);
   WriteWholeFile(t.Root() + "Attachments/Map.pdf", "%PDF");
-  // Expect registers the dialog text, icon, buttons and number, plus the button the test answers
-  // with.
-  t.dialogs.Expect("Error - Attachment not found: Terms.pdf", MsgIcon::Error, MsgButton::Abort | MsgButton::Help, 980,
-                   MsgButton::Abort);
-  form.Send();
-  t.dialogs.VerifyAllShown();
+  ExpectSendRefusedFor(form, "Terms.pdf");
   // After the refused send the dialog is rejected and Result() reports Cancelled.
   EXPECT_EQ(form.result(), QDialog::Rejected);
   EXPECT_EQ(form.Result(), HtmlSendResult::Cancelled);
-
-  // Deleted from the list, a file browsed for added by its whole path.
+}
+
+// The first entry is deleted, so that dropping the last one would not do.
+TEST_F(EmailForms, DeletingTakesTheSelectedAttachmentOffTheList) {
+  TEmailForm form(s, 1);
+  LoadTwoAttachments(form);
+  form.attachments->setCurrentRow(0);
+  form.DeleteAttachment();
+  ASSERT_EQ(form.attachments->count(), 1);
+  EXPECT_EQ(form.attachments->item(0)->text(), QStringLiteral("Terms.pdf"));
+}
+
+TEST_F(EmailForms, TheAttachmentsCanBeChangedAfterARefusedSend) {
+  TEmailForm form(s, 1);
+  LoadTwoAttachments(form);
+  WriteWholeFile(t.Root() + "Attachments/Map.pdf", "%PDF");
+  ExpectSendRefusedFor(form, "Terms.pdf");
+
+  // The missing file is deleted from the list, a file browsed for is added by its whole path.
   form.attachments->setCurrentRow(1);
   form.DeleteAttachment();
+  ASSERT_EQ(form.attachments->count(), 1);
+  EXPECT_EQ(form.attachments->item(0)->text(), QStringLiteral("Map.pdf"));
   // chooseAttachment is called in place of a file dialog and returns a whole path in UTF-8.
   form.chooseAttachment = [&]() { return QString::fromStdString(t.dir.Path() + "caf\xC3\xA9.pdf"); };
   form.AddAttachment();
   ASSERT_EQ(form.attachments->count(), 2);
   EXPECT_EQ(form.attachments->item(1)->text(), QString::fromStdString(t.dir.Path() + "caf\xC3\xA9.pdf"));
   // The list shows the name as UTF-8, but the error text holds é as the single byte \xE9.
-  t.dialogs.Expect("Error - Attachment not found: " + t.dir.Path() + "caf\xE9.pdf", MsgIcon::Error,
-                   MsgButton::Abort | MsgButton::Help, 980, MsgButton::Abort);
-  form.Send();
-  t.dialogs.VerifyAllShown();
+  ExpectSendRefusedFor(form, t.dir.Path() + "caf\xE9.pdf");
 
   form.Cancel();
   EXPECT_EQ(form.Result(), HtmlSendResult::Cancelled);
@@ -105,12 +138,15 @@
   EXPECT_EQ(t.dialogs.beeps, 1);
 }
 
-TEST_F(EmailForms, EditHtmlSavesOrQuitsAndTheEditorWraps) {
+TEST_F(EmailForms, TheHtmlEditorShowsTheBodyAndWraps) {
   TEmailForm form(s, 0);
   form.Load("a@b.com", "S", "<p>one</p>\r\n<p>two</p>");
+  // Counted, since the checks inside run only when the editor is opened.
+  int opened = 0;
   // showHtmlEditor is called in place of showing the editor window; its return value picks save
   // (true) or quit (false).
   form.showHtmlEditor = [&](THTMLForm& editor) {
+    ++opened;
     EXPECT_EQ(editor.windowTitle(), QStringLiteral("HTML Edit Window"));
     // The CRLF line ends of the body reach the editor as LF.
     EXPECT_EQ(editor.editor->toPlainText(), QStringLiteral("<p>one</p>\n<p>two</p>"));
@@ -121,12 +157,34 @@
     editor.acWordWrap->trigger();
     EXPECT_EQ(editor.editor->lineWrapMode(), QPlainTextEdit::NoWrap);
     EXPECT_EQ(editor.editor->horizontalScrollBarPolicy(), Qt::ScrollBarAsNeeded);
+    return false;  // "Quit - don't save"
+  };
+  form.EditHtml();
+  EXPECT_EQ(opened, 1);
+}
+
+TEST_F(EmailForms, QuittingTheHtmlEditorDropsWhatWasTyped) {
+  TEmailForm form(s, 0);
+  form.Load("a@b.com", "S", "<p>one</p>\r\n<p>two</p>");
+  int opened = 0;
+  form.showHtmlEditor = [&](THTMLForm& editor) {
+    ++opened;
+    // The second opening shows the source as loaded, not what was typed in the first.
+    EXPECT_EQ(editor.editor->toPlainText(), QStringLiteral("<p>one</p>\n<p>two</p>"));
     editor.editor->setPlainText(QStringLiteral("<p>three \u00a3</p>\n<p>four</p>"));
     return false;  // "Quit - don't save"
   };
   form.EditHtml();
-  // With false returned, the edited text is dropped and the body stays as loaded.
+  form.EditHtml();
+  EXPECT_EQ(opened, 2);
+  // With false returned, the edited text is dropped and the body and preview stay as loaded.
   EXPECT_EQ(form.Body(), "<p>one</p>\r\n<p>two</p>");
+  EXPECT_EQ(form.preview->toPlainText().simplified(), QStringLiteral("one two"));
+}
+
+TEST_F(EmailForms, SavingTheHtmlEditorChangesTheMessage) {
+  TEmailForm form(s, 0);
+  form.Load("a@b.com", "S", "<p>one</p>\r\n<p>two</p>");
   form.showHtmlEditor = [&](THTMLForm& editor) {
     editor.editor->setPlainText(QStringLiteral("<p>three \u00a3</p>\n<p>four</p>"));
     return true;  // "Save and return"
@@ -138,7 +196,7 @@
   EXPECT_EQ(form.preview->toPlainText().simplified(), QStringLiteral("three \u00a3 four"));
 }
 
-TEST_F(EmailForms, LinksGoToTheBrowserAndNothingIsFetched) {
+TEST_F(EmailForms, ThePreviewFetchesNoPictures) {
   TEmailForm form(s, 0);
   const QString picture = QString::fromStdString(t.dir.Path() + "private.png");
   // A real image is saved to disk, so the check below shows it is not loaded even though it could
@@ -159,6 +217,13 @@
     EXPECT_TRUE(shown.value<QImage>().isNull()) << url.toString().toStdString();
     EXPECT_TRUE(shown.toByteArray().isEmpty()) << url.toString().toStdString();
   }
+  // The text beside the pictures is shown all the same.
+  EXPECT_TRUE(form.preview->toPlainText().startsWith(QStringLiteral("site")));
+}
+
+TEST_F(EmailForms, LinksGoToTheBrowserAndTheMessageStays) {
+  TEmailForm form(s, 0);
+  form.Load("a@b.com", "S", "<p>site</p>");
   struct Case {
     const char* link;
     const char* opened;  // "" when it is not handed over
@@ -175,9 +240,9 @@
     t.runner.opened.clear();
     form.LinkClicked(QUrl(QString::fromUtf8(c.link)));
     EXPECT_EQ(t.runner.opened, *c.opened ? std::vector<std::string>{c.opened} : std::vector<std::string>{}) << c.link;
-  }
-  // Clicking links does not replace the message in the preview.
-  EXPECT_TRUE(form.preview->toPlainText().startsWith(QStringLiteral("site"))) << "the message stays on show";
+    // Clicking the link does not replace the message in the preview.
+    EXPECT_EQ(form.preview->toPlainText(), QStringLiteral("site")) << c.link << ": the message stays on show";
+  }
 }
 
 // The geometry of a cancelled form is given to the next form opened with the same session.
@@ -216,5 +281,23 @@
   EXPECT_NE(text.find("Bramble \xC2\xA3" "450"), std::string::npos) << text;
 }
 
+TEST_F(EmailForms, APrintDialogTurnedDownPrintsNothing) {
+  TEmailForm form(s, 0);
+  form.Load("a@b.com", "S", "<p>Bramble</p>");
+  const std::string pdf = t.dir.Path() + "mail.pdf";
+  int asked = 0;
+  // The printer is set up as for a real print, so that only the answer keeps the file from being
+  // written.
+  form.askPrinter = [&](QPrinter& printer) {
+    ++asked;
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(QString::fromStdString(pdf));
+    return false;
+  };
+  form.Print();
+  EXPECT_EQ(asked, 1);
+  EXPECT_FALSE(FileExists(pdf));
+}
+
 }  // namespace
 }  // namespace tb::test
